A FrameDecoder's Errors() mixes in messages that other decoders cause. FFmpeg's log errors go into one process-wide count, so when two decoders are open and one logs an error, both report it. A decoder that fails to open is worse: it reports everything logged since the process started. A message logged by an open decoder's codec context should count for that decoder alone, and a decoder that fails to open should report its own opening errors without the earlier history. Messages that belong to no known decoder must still count for all existing decoders, so that no error is lost.

Errors() adds two things: m_errors, and the growth of g_logErrors since m_logErrorsAtStart was taken. g_logErrors is one atomic counter for the whole process, and CountErrors raises it for any message at AV_LOG_ERROR or more severe. The callback leaves its first parameter unnamed and ignores it, yet that parameter is the object that FFmpeg says is logging. So the information about who caused a message arrives and is thrown away, and the comment at the top of the file admits the result: two decoders working at once count each other's messages.

Suppose decoders A and B are both open with nothing logged so far, so each has m_logErrorsAtStart equal to 0. A then meets a damaged unit and its context logs two errors. g_logErrors becomes 2, and B.Errors() returns 0 + (2 - 0), which is 2, although B has done nothing wrong. If messages are filed by context, A's entry holds 2, B's entry holds 0 and the unowned count is 0. A then reports 2 from the log and B reports 0.

The second fault is in the constructor. m_logErrorsAtStart is assigned only at the very end, after avcodec_open2 succeeds. If opening fails, the early return skips that assignment and the member is still 0, assuming it starts at zero, as it probably does. Say that earlier decoders have logged three errors and the failed opening logs one more. Errors() then returns 4, of which three have nothing to do with this object. The answer I want is 1. The same applies when avcodec_find_decoder finds nothing: the whole history of the process is reported where 0 is right.

I replace the atomic with a small ledger, a map from context pointer to count plus one count for messages whose source is not in the map. Record looks the source up and charges either the owner or the unowned count. Total returns the unowned count plus the entry of the context that is asked about. Because Total only grows while a context is registered, the existing subtraction in Errors() keeps its shape and m_logErrorsAtStart keeps its role as a baseline, so the class needs no new member.

I could drop messages from unknown sources, which would make the separation complete. I decide against that, because FFmpeg may log through a null pointer or through a helper object that is not the codec context itself, and a test helper that silently loses such an error is worse than one that charges it too widely. Those messages therefore keep today's treatment and count for every decoder that exists. Another way is to make the counter thread-local, but that fails for two decoders used in turn on one thread, which is just as plausible in a test.

The order of registration matters. The context goes into the ledger right after avcodec_alloc_context3, before avcodec_open2 can log anything through it. If I registered it only after a successful opening, errors logged while B opens would count as unowned and land on A. For B itself, messages from a successful opening still do not count, because the baseline is taken again from Total after avcodec_open2 returns, and that Total already includes them.

A failed opening needs two steps. First, the constructor takes a baseline of the unowned count at its start, so that older unowned messages are excluded on both early returns. Secondly, removing the context from the ledger would discard the messages that the failed opening logged, so Remove returns that count and the constructor adds it to m_errors. After avcodec_free_context has reset m_context to null, Total finds no entry for it and returns just the unowned count, which is what the baseline was taken from.

Removal must come before avcodec_free_context in both places. Once the memory is free, another thread may get the same address for a new context and register it, and a late removal would erase the wrong entry. The price is that an error logged while a context is being freed counts as unowned, so other open decoders see it, as they do now. In the destructor of a decoder that never opened, m_context is null and erasing a missing key does nothing, so no extra check is needed there.

The atomic made the counter safe when decoders run on different threads, and the map needs a mutex for the same guarantee. No ledger method calls into FFmpeg while it holds the lock, so the log callback cannot deadlock on it. Formatting and printing happen outside the lock, and the text sent to stderr does not change.

Existing callers are safe. The peer test decodes a unit and expects Errors() to be 0, and for an open decoder the new figure can never exceed the old one, since it counts a subset of the same messages. A new test should open two decoders, feed damaged data to one, and check that its Errors() rises while the other stays at 0. It still has to be checked that the chosen damage is logged through the codec context, because an unowned message would rightly count for both.

@@ -1,14 +1,16 @@
 /*
  * Feeds coded units one at a time to an FFmpeg decoder and drains the pictures each one yields.
  * Errors come from three sources: failed calls, error flags on finished frames and messages in
- * FFmpeg's log. The log counter is shared by the whole process, so a decoder reports only its
- * growth since opening, and two decoders working at once would count each other's messages.
+ * FFmpeg's log. The log is shared by the whole process, so a message from an open decoder's context
+ * counts for that decoder alone. A message from any other source cannot be placed and counts for
+ * every decoder that exists at the time, so that no error goes unseen.
  */
 #include "FrameDecoder.h"
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -17,12 +19,53 @@
 
 namespace {
 
-std::atomic<unsigned> g_logErrors{0};
+// Files error messages under the codec context that logged them. Decoders may run on different
+// threads, so every access takes the lock.
+class LogErrorLedger {
+public:
+    void Add(const void* context) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owned[context] = 0;
+    }
 
-void CountErrors(void*, int level, const char* format, va_list args) {
+    // Returns the context's own count. Call it before freeing the context, because a new one may
+    // get the same address.
+    unsigned Remove(const void* context) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unsigned count = OwnCount(context);
+        m_owned.erase(context);
+        return count;
+    }
+
+    void Record(const void* source) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto owner = m_owned.find(source);
+        ++(owner != m_owned.end() ? owner->second : m_unowned);
+    }
+
+    // The context's own messages and those without a known owner.
+    unsigned Total(const void* context) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unowned + OwnCount(context);
+    }
+
+private:
+    unsigned OwnCount(const void* context) const {
+        auto owner = m_owned.find(context);
+        return owner != m_owned.end() ? owner->second : 0;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<const void*, unsigned> m_owned;
+    unsigned m_unowned = 0;
+};
+
+LogErrorLedger g_logErrors;
+
+void CountErrors(void* source, int level, const char* format, va_list args) {
     // FFmpeg's levels fall as severity rises, so this also takes fatal and panic messages.
     if (level <= AV_LOG_ERROR) {
-        ++g_logErrors;
+        g_logErrors.Record(source);
         char line[512];
         std::vsnprintf(line, sizeof line, format, args);
         std::fprintf(stderr, "decoder: %s", line);
@@ -33,10 +76,13 @@
 
 FrameDecoder::FrameDecoder(const std::string& codec, const std::vector<uint8_t>& extradata) {
     av_log_set_callback(CountErrors);
+    // This start serves a decoder that fails to open; success takes a new one below.
+    m_logErrorsAtStart = g_logErrors.Total(nullptr);
     AVCodecID id = codec == "H264" ? AV_CODEC_ID_H264 : codec == "MP4V-ES" ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG;
     const AVCodec* decoder = avcodec_find_decoder(id);
     if (decoder == nullptr) return;
     m_context = avcodec_alloc_context3(decoder);
+    g_logErrors.Add(m_context);
     if (!extradata.empty()) {
         // The context owns this buffer and frees it with itself, so it must come from FFmpeg's
         // allocator. The zeroed padding is there because bitstream readers may read past the end.
@@ -46,22 +92,25 @@
     }
     m_context->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER;
     if (avcodec_open2(m_context, decoder, nullptr) < 0) {
+        // The ledger forgets the context, so the messages of the failed opening are kept here.
+        m_errors += g_logErrors.Remove(m_context);
         avcodec_free_context(&m_context);
         return;
     }
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    m_logErrorsAtStart = g_logErrors.load();
+    m_logErrorsAtStart = g_logErrors.Total(m_context);
 }
 
 FrameDecoder::~FrameDecoder() {
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
+    g_logErrors.Remove(m_context);
     avcodec_free_context(&m_context);
 }
 
 unsigned FrameDecoder::Errors() const {
-    return m_errors + (g_logErrors.load() - m_logErrorsAtStart);
+    return m_errors + (g_logErrors.Total(m_context) - m_logErrorsAtStart);
 }
 
 bool FrameDecoder::Decode(const uint8_t* data, size_t size) {
